Text for office packages can hold a high surrogate directly followed by its low partner, each as its own three-byte sequence. Together they spell one character that XML can hold, yet `append_office_text` writes two `_xHHHH_` escapes and `append_xml_character` gives U+FFFD and consumes only the first half, so the character is lost. Both should write such a pair as the single character it spells, with `append_xml_character` returning the six bytes consumed. A literal `_xHHHH` before a pair should not have its underscore escaped. Surrogates without a partner must come out as they do today.

The texts these functions receive are generalized UTF-8, where a surrogate without a partner is kept as its own three-byte sequence. The rule makes sense for a lone surrogate, but the present lines apply it to any surrogate, because `text_unit_at` decodes one unit at a time and nobody looks at the next one. If a high surrogate and its low partner end up next to each other, probably because two pieces of text were joined, the two units spell an ordinary character beyond U+FFFF, and the code still treats them as two things XML cannot hold.

Take the bytes ED A0 BD ED B8 80, which are U+D83D followed by U+DE00 and together spell U+1F600. In `append_xml_character` the first unit has the kind `Surrogate`, so the condition on `TextUnitKind::Character` fails, `kReplacementCharacter` is appended and 3 is returned. A caller that advances by that count then does the same for the second half and ends up with two replacement characters. The docx template and the xlsx chart writer both advance this way, so the character is lost there for good.

In `append_office_text` the same six bytes go through `append_office_replacement` twice and come out as `_xD83D__xDE00_`. A reader that joins the two escapes can still recover the character, but one that decodes each escape separately gets two broken halves. Writing F0 9F 98 80, the UTF-8 form of U+1F600, needs no such cooperation and matches how the character is written when it arrives as well-formed UTF-8.

I want the recognition in one helper, `surrogate_pair_at`, which returns the character a pair spells, or 0 where no pair begins. Zero is a safe answer, since a pair always gives at least U+10000. The arithmetic is the usual UTF-16 one: for the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600. The alternative is a joined `TextUnit` with a length of 6, but then the branches that copy `unit.length` bytes from the source would copy the two surrogate sequences unchanged and produce malformed UTF-8. A pair has to be encoded anew with `append_utf8`, so a separate branch is more honest.

The helper runs for characters beyond the two-byte range, which includes ordinary three-byte letters, so it should give up early. Every surrogate sequence begins with the byte ED, so checking that byte and the six remaining bytes rejects nearly everything before any decoding. The length check also guarantees that the second `text_unit_at` call starts inside the text.

The escape detection has to agree with the new output. `written_as_escape` says whether the unit at a position is written beginning with an underscore, and today it says yes for the high half of a pair. For `_x0041` followed by the example bytes, the leading underscore is therefore spelled `_x005F_`. That is needed while an escape follows, but once the pair is written as a real character, `_x0041` has no closing underscore and can stand as it is. So `written_as_escape` must return false for a pair, and the result is `_x0041` followed by U+1F600.

Order and neighbours matter. Two high surrogates followed by a low one contain one lone surrogate and then a pair: the first is still `_xD83D_` in office text, and the next two become the character. A low surrogate before a high one is no pair, nor is a high one at the end of the text, so these keep the current treatment. In the `append_office_text` loop, `plain` must move past all six bytes, or the final append would write part of the pair again.

A test should pin down the example bytes for both functions, including the return value 6 from `append_xml_character`, and ordinary text on both sides of a pair in `append_office_text`. It should also cover `_x0041` directly before a pair and before a lone surrogate, where only the second still needs `_x005F_`. The reversed pair and the doubled high surrogate guard against joining too eagerly.

@@ -5,6 +5,21 @@
 namespace sornela::package {
 
 namespace {
+
+// The bytes of two surrogates, each written as its own three-byte sequence.
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// The character that a high surrogate at `at` and the low one right after it spell together,
+// or 0 where no such pair begins. Only a surrogate without its partner is a lone one.
+char32_t surrogate_pair_at(std::string_view text, std::size_t at) {
+    // Every surrogate begins with the byte ED: nearly all other characters are told by it.
+    if (text.size() - at < kSurrogatePairLength || text[at] != '\xED') return 0;
+    const TextUnit high = text_unit_at(text, at);
+    if (high.kind != TextUnitKind::Surrogate || high.code >= 0xDC00) return 0;
+    const TextUnit low = text_unit_at(text, at + high.length);
+    if (low.kind != TextUnitKind::Surrogate || low.code < 0xDC00) return 0;
+    return 0x10000 + ((high.code - 0xD800) << 10) + (low.code - 0xDC00);
+}
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -17,7 +32,9 @@
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x80) return is_escaped_control(c);
     const TextUnit unit = text_unit_at(text, at);
-    return unit.kind != TextUnitKind::Invalid && !is_xml_character(unit.code);
+    if (unit.kind == TextUnitKind::Invalid || is_xml_character(unit.code)) return false;
+    // A surrogate with its partner is written as the character they spell.
+    return surrogate_pair_at(text, at) == 0;
 }
 
 // "_xHHHH_" is how office packages spell a character XML cannot hold. A literal "_xHHHH" would
@@ -90,6 +107,14 @@
                 ++i;
                 continue;
             }
+            // The bytes of a pair are not UTF-8, so its character is encoded anew.
+            if (const char32_t pair = surrogate_pair_at(text, i)) {
+                out.append(text.data() + plain, i - plain);
+                append_utf8(out, pair);
+                plain = i + kSurrogatePairLength;
+                i += kSurrogatePairLength - 1;
+                continue;
+            }
             const TextUnit unit = text_unit_at(text, i);
             if (unit.kind != TextUnitKind::Character || !is_xml_character(unit.code)) {
                 out.append(text.data() + plain, i - plain);
@@ -113,6 +138,10 @@
 }
 
 std::size_t append_xml_character(std::string& out, std::string_view text, std::size_t at) {
+    if (const char32_t pair = surrogate_pair_at(text, at)) {
+        append_utf8(out, pair);
+        return kSurrogatePairLength;
+    }
     const TextUnit unit = text_unit_at(text, at);
     if (unit.kind == TextUnitKind::Character && is_xml_character(unit.code))
         out.append(text.data() + at, unit.length);
